The tests of the simulated encoder library check the answers by card state, and the reading of written texts within a capacity, on port 0 alone. A library that issued or cancelled on the wrong port, or on two ports together, could pass them. Run these two tests on port 3 as well; they may be listed once per port. Also check that issuing, cancelling and beeping on one port leave the other port as it was, and that after moving from one port to another a single close leaves no port open and keeps both cards.

The test AnswersByTheCardOnTheEncoder walks a table of card states and card functions, but it opens port 0 once and stays there. The tool calls that prepare each case, such as Sim({"take"}), name no port either. So the table says what IssueCard, ReadCard and CancelCard do on port 0 and nothing about any other port. ReadDeliversTheWrittenBytesWithinTheCapacity has the same limit, since it also starts with OpenPort(0).

The separation of ports is checked today at the end of EachPortIsAnEncoderOfItsOwn, where a beep on port 3 gives "1" there and "0" on port 0. That covers the buzzer in one direction. Issuing and cancelling are the functions that change a card, so a mix-up of ports there would matter most: an encoder would write or blank a card that nobody asked it to touch.

Take the table case that puts "old" with serial 4711 and cancels it. Today the test expects code 0 and then "blank" from Show(), which looks at port 0. If CancelCard also blanked the card on port 3, both expectations would still hold. With the new lines, the other port holds a card with the text "other" throughout, and ShowOn(OtherPort()) must still return "other" after the cancel. A stray blanking would turn that into "blank" and fail the case.

The second example is the blank card that is to be read. Suppose the library always worked on port 0, whatever port was opened. Today nothing in the table would notice, because port 0 is the one it opens. In the run on port 3, the blank card with serial 4711 lies on port 3 and the card "other" with serial 1234 lies on port 0. The table expects code 7 and the number 4711, whereas such a library would give code 0 and 1234. I give the other card its own serial for this reason.

I want the same table to run on both ports, not a second copy of it for port 3. Two tables would have to be kept in step by hand. A loop over ports around the existing loop would also work, but it would indent the whole body one level deeper, and an ASSERT failing on port 0 would end the test before port 3 had its turn. Googletest's value-parameterized tests give each port a test of its own with a fresh fixture and fresh encoders, and the bodies stay nearly as they are.

So I introduce a fixture StandInLibraryPort, derived from StandInLibrary and from ::testing::WithParamInterface<int>, and instantiate it with 0 and kSecondPort, which is 3. I choose 3 because the existing port test already uses that number with both the library and the tool. I do not run all sixteen ports: each case starts the tool several times, and one port other than 0 is enough to expose a library that ignores the port number.

The table body calls Sim and Show without a port. If those calls kept their inherited meaning in the run on port 3, they would prepare and inspect port 0 while the library worked on port 3. The new fixture therefore has its own Sim and Show, which hide the inherited ones and work on the port under test. Existing calls such as Sim({"take"}) then reach the right encoder without being rewritten, and a later case cannot forget the port.

For port 0, the fixture's Sim passes the arguments on without a --port option. That is deliberate. The run on port 0 should prepare its cards exactly as it does today, including the tool's default of port 0 when no port is named. Always naming the port would quietly give up that part of the check. For port 3 it goes through SimOn, which puts --port and the number in front of the command, in the same order that the existing port test uses.

SimOn, ShowOn and BeepsOn belong in StandInLibrary itself, because ordinary tests that deal with two ports need them as well. SimOn calls the Sim that is in scope in the base class. These functions are not virtual, so it does not come back to the version in StandInLibraryPort, and there is no recursion. ShowOn and BeepsOn return just the tool's output, as Show() and Beeps() do.

The new test IssueCancelAndBeepChangeTheOpenPortAlone starts with a blank card on each port. It issues "first" on port 0 and finds port 3 still "blank", then moves to port 3 and issues "second" there. Had the first text reached both cards, the second IssueCard would answer 6, because a written card refuses another text. After the cancel on port 3, port 0 must still show "first", and going back to port 0 must read "first" again.

The same test sounds the buzzer on port 0 and expects "1" there and "0" on port 3. This is the converse of the existing check, in which port 3 beeps and port 0 must stay at "0". Together they rule out a single counter shared by both ports, and also a counter that every beep credits to port 0, whichever port sounded it.

The remaining case is closing after a move. ClosePort takes no port number, so opening port 0, then port 3, and closing once should leave nothing open. The library must not fall back to port 0. The test puts a card on both ports so that the 4 from CancelCard can only mean a closed port: a CancelCard that fell back to a card would answer 0, and a missing card would be answered with 1. Both cards must keep kCardText, and port 0 must be readable after it is opened again.

One visible effect is that the two converted tests get new names. Each is listed under the prefix Ports and the fixture StandInLibraryPort, once per port. Any filter that selects them by their old full name has to be adapted; whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this macro, which is probably the case in a code base that uses std::filesystem.

I leave some questions out on purpose. I do not assert whether a failure armed on one port may affect another, nor what happens to an open port when a later OpenPort is refused, because the existing checks do not settle either point. What the new expectations require follows from rules that the tests already state: a blank card takes a text, a written one can be cancelled, and a closed port answers 4. No library or tool code needs to change for this.

@@ -26,7 +26,37 @@
     text = buffer.Text();
     return code;
   }
+
+  // The tool on a port of the test's choosing. The inherited Sim, Show and Beeps name no port and
+  // so work on port 0.
+  TProgramRun SimOn(int port, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", std::to_string(port)});
+    return Sim(std::move(args));
+  }
+  std::string ShowOn(int port) { return SimOn(port, {"show"}).Out; }
+  std::string BeepsOn(int port) { return SimOn(port, {"beeps"}).Out; }
 };
+
+// The port used beside port 0 where a test needs two encoders.
+constexpr int kSecondPort = 3;
+
+// For tests that must hold on either port: each runs once per port. Sim and Show work on the port
+// under test here, so a test body reads the same for both.
+class StandInLibraryPort : public StandInLibrary,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  int Port() const { return GetParam(); }
+  int OtherPort() const { return Port() == 0 ? kSecondPort : 0; }
+  // Port 0 goes unnamed, so that the tool's default port stays in use.
+  TProgramRun Sim(std::vector<std::string> args) {
+    if (Port() == 0) return StandInLibrary::Sim(std::move(args));
+    return SimOn(Port(), std::move(args));
+  }
+  std::string Show() { return Sim({"show"}).Out; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, StandInLibraryPort,
+                         ::testing::Values(0, kSecondPort));
 
 TEST_F(StandInLibrary, BindsAllSixFunctions) {
   EXPECT_TRUE(IcDll.OpenPort && IcDll.ClosePort && IcDll.Beep &&
@@ -81,8 +111,9 @@
   EXPECT_EQ(Show(), kCardText);
 }
 
-// Each card function against each kind of card on the encoder.
-TEST_F(StandInLibrary, AnswersByTheCardOnTheEncoder) {
+// Each card function against each kind of card on the encoder, while a card
+// on the other port has to stay as it is.
+TEST_P(StandInLibraryPort, AnswersByTheCardOnTheEncoder) {
   // A blank card takes a text but reads as 7 and cannot be cancelled (2). A written card refuses a
   // second text with 6 and keeps the old one; cancelling turns it blank, after which it could be
   // issued again. Without a card each call gives 1.
@@ -100,7 +131,9 @@
   };
   // Opened once for all cases. The tool changes the card behind the library's back, so each call
   // has to look at the stored state again.
-  ASSERT_EQ(IcDll.OpenPort(0), 0);
+  ASSERT_EQ(IcDll.OpenPort(Port()), 0);
+  // Text and serial differ from those of the cases, so a read from the wrong port shows.
+  ASSERT_EQ(SimOn(OtherPort(), {"put", "other", "--serial", "1234"}).ExitCode, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Put ? c.Put : "(none)") + " / " + c.Op);
     if (!c.Put) ASSERT_EQ(Sim({"take"}).ExitCode, 0);
@@ -116,6 +149,7 @@
     if (op == "cancel") code = IcDll.CancelCard();
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(Show(), c.ShownAfter);
+    EXPECT_EQ(ShowOn(OtherPort()), "other");
     if (op == "read" && c.Put) {
       EXPECT_EQ(number, 4711);  // also for a blank card
     }
@@ -125,8 +159,8 @@
   }
 }
 
-TEST_F(StandInLibrary, ReadDeliversTheWrittenBytesWithinTheCapacity) {
-  ASSERT_EQ(IcDll.OpenPort(0), 0);
+TEST_P(StandInLibraryPort, ReadDeliversTheWrittenBytesWithinTheCapacity) {
+  ASSERT_EQ(IcDll.OpenPort(Port()), 0);
   ASSERT_EQ(Sim({"put"}).ExitCode, 0);
   // The length is given because the text contains a zero byte, at which a plain C string would
   // end: a, blank, b, line feed, zero, c and 0xff make 7.
@@ -197,6 +231,54 @@
   EXPECT_EQ(Sim({"--port", "3", "beeps"}).Out, "1");
   // Beeps asks about port 0, which must not have counted the beep of port 3.
   EXPECT_EQ(Beeps(), "0");
+}
+
+TEST_F(StandInLibrary, IssueCancelAndBeepChangeTheOpenPortAlone) {
+  ASSERT_EQ(Sim({"put"}).ExitCode, 0);
+  ASSERT_EQ(SimOn(kSecondPort, {"put"}).ExitCode, 0);
+
+  ASSERT_EQ(IcDll.OpenPort(0), 0);
+  EXPECT_EQ(Issue("first"), 0);
+  EXPECT_EQ(ShowOn(kSecondPort), "blank");
+  EXPECT_EQ(IcDll.Beep(), 0);
+  EXPECT_EQ(Beeps(), "1");
+  EXPECT_EQ(BeepsOn(kSecondPort), "0");
+
+  // A written card would refuse this text with 6, so the 0 also says that the first text did not
+  // reach the second port.
+  ASSERT_EQ(IcDll.OpenPort(kSecondPort), 0);
+  EXPECT_EQ(Issue("second"), 0);
+  EXPECT_EQ(ShowOn(kSecondPort), "second");
+  EXPECT_EQ(Show(), "first");
+  EXPECT_EQ(IcDll.CancelCard(), 0);
+  EXPECT_EQ(ShowOn(kSecondPort), "blank");
+  EXPECT_EQ(Show(), "first");
+
+  // Back on port 0 the library finds the card it left there.
+  ASSERT_EQ(IcDll.OpenPort(0), 0);
+  std::string text;
+  int32_t number = 0;
+  EXPECT_EQ(Read(text, number), 0);
+  EXPECT_EQ(text, "first");
+}
+
+TEST_F(StandInLibrary, OneClosePortAfterAMoveLeavesNoPortOpen) {
+  // A card on both ports: falling back to either of them would cancel a card and answer 0.
+  ASSERT_EQ(Sim({"put", kCardText}).ExitCode, 0);
+  ASSERT_EQ(SimOn(kSecondPort, {"put", kCardText}).ExitCode, 0);
+  ASSERT_EQ(IcDll.OpenPort(0), 0);
+  ASSERT_EQ(IcDll.OpenPort(kSecondPort), 0);
+  EXPECT_EQ(IcDll.ClosePort(), 0);
+  EXPECT_EQ(IcDll.CancelCard(), 4);
+  EXPECT_EQ(Show(), kCardText);
+  EXPECT_EQ(ShowOn(kSecondPort), kCardText);
+
+  // The cards outlast the closing, so the next OpenPort can go on with them.
+  ASSERT_EQ(IcDll.OpenPort(0), 0);
+  std::string text;
+  int32_t number = 0;
+  EXPECT_EQ(Read(text, number), 0);
+  EXPECT_EQ(text, kCardText);
 }
 
 // Several processes sounding the buzzer at once: the file lock keeps every
